Locks can outlive the handle that took them. A handle opened without locking still locks both bytes while it creates a file, but `drop_all()` skips such handles. If creation fails halfway, a forked child sharing the descriptor can keep everyone else waiting. On a locking handle, `release_both()` and the shared creation wait also ignore a failed unlock, so `drop_all()` later sees nothing to release. `drop_all()` should attempt the unlock in these cases, and a writer byte left locked by a failed unlock should not make `try_writer()` refuse its own handle.

`drop_all()` exists because closing the descriptor is not enough. These are open-file-description locks, and a child made by `fork()` may share the description, so a lock that is not explicitly released stays in force after our descriptor is closed. The function is therefore only as good as its knowledge of what the kernel holds. Today it calls `fcntl` only when `enabled_` is true and at least one entry of `current_` is not `LockMode::none`. Both parts of that condition can be wrong.

The first gap is the handle without locking. `wait_for_creator(true)` on such a handle takes a real `F_WRLCK` on two bytes starting at `kLockWriter`, and nothing in `current_` records it. `end_creation()` undoes it with a direct `F_UNLCK`. `kiv.cc` calls `end_creation()` after the wait, but an open that fails between the two probably ends in `drop_all()` instead, and there the `enabled_` test skips the unlock.

The second gap is an unlock that fails, which is rare but possible, probably most of all on network file systems. When each byte has one exclusive hold and no shared ones, `release_both()` drops both with one call, ignores the result and sets both modes to `none`. The shared branch of `wait_for_creator()` likewise ignores the result of unlocking `kLockData`, and its lock was never in `current_` to begin with. In both cases the record says that the byte is free while the kernel may still hold it.

Take a handle with `enabled_` false that calls `wait_for_creator(true)` and then `drop_all()`. Today the wait write-locks two bytes, `current_` stays `none` for both, and `drop_all()` makes no `fcntl` call, so the two bytes stay locked for as long as any process keeps the description open. With the new condition, `!enabled_` is enough when `fd_ >= 0`, so `drop_all()` issues one `F_UNLCK` over the two bytes and the lock is gone before the descriptor is closed.

Now take a locking handle with one exclusive hold on each byte, whose two-byte unlock in `release_both()` fails. Today the counts go to 0, both modes become `none`, and `drop_all()` finds nothing to do. In the new version the counts still go to 0, since the caller has given up its holds, but both modes stay `exclusive`. `drop_all()` then sees them and tries the unlock again.

For the handle without locking I consider recording the creation lock in `current_` and the counts, as a locking handle does. I decide against it, because that would change what `held()` answers for such a handle during creation, and `end_creation()` would have to untangle those counts from any other holds. The creation lock is the only kind of kernel lock such a handle takes, so an unconditional unlock in `drop_all()` is simpler. The cost is one extra `fcntl` call when such a handle is dropped. Unlocking bytes that are not locked is harmless, and a failure on a file system without locks is ignored.

For a locking handle, the shared wait can simply use `acquire()` and `release()` on the data byte. `release()` goes through `apply()`, which sets the recorded mode only after a successful call, so a failed unlock stays on record without further code. It also means that the wait no longer unlocks a data byte on which the handle already has a hold, though an opening handle probably has none. With that, the direct `set_lock()` calls in `wait_for_creator()` serve only handles without locking, and that path can return true outright, which is what `locked || !enabled_` gives for them today.

Keeping the mode after a failed unlock has one consequence in `try_writer()`. It refuses whenever `current_[writer]` is not `none`, so a handle with no holds left would be told that someone else has the byte. The question it means to ask is whether this handle has a hold out, and `wanted(writer)` answers that from the counts. If the byte is still locked exclusively, the `apply()` that follows succeeds because the mode is already the wanted one.

Errno needs care, because these paths run while a caller's error is pending. Four places need the same save, unlock and restore sequence, so a small `unlock()` helper holds it and reports whether the unlock worked. `drop_all()` still clears the counts and modes whatever the result, since the handle is probably about to be closed and has no later chance to retry.

A test for the first gap should duplicate the descriptor, call `wait_for_creator(true)` with locking disabled, then `drop_all()`, and check that a second, separately opened handle gets `try_writer()` to succeed while the duplicate is still open. For the second, a descriptor on which `fcntl` fails can stand in during `release_both()`. The test should check that `held()` stays `exclusive` for both bytes, that `errno` is untouched, and that `drop_all()` on the good descriptor frees them. A shared wait made while the handle has a shared hold on the data byte should leave that byte locked.

@@ -3,8 +3,9 @@
  * data byte. For each byte it counts how many shared and exclusive holds are out, and locks the
  * byte at the strongest mode still held. Callers pair acquire() with release() and acquire_both()
  * with release_both(). When locking is disabled only the recorded modes change, though creation
- * waits still call fcntl. The release paths save and restore errno, so a caller's error survives
- * the unlocking.
+ * waits, and the calls that end them, still call fcntl. A byte whose unlock fails keeps its
+ * recorded mode, so that drop_all() still knows to let go of it. The release paths save and
+ * restore errno, so a caller's error survives the unlocking.
  */
 #include "locks.h"
 
@@ -28,6 +29,15 @@
   fl.l_len = len;
   return util::retry_on_eintr([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) ==
          0;
+}
+
+// Unlocks the bytes and leaves errno as it was. False when the system refused, in which case the
+// bytes may still be locked.
+bool unlock(int fd, off_t start, off_t len) {
+  int e = errno;
+  bool unlocked = set_lock(fd, start, len, F_UNLCK, true);
+  errno = e;
+  return unlocked;
 }
 
 // LockMode::none maps to F_UNLCK, so lowering a byte to none unlocks it.
@@ -81,8 +91,9 @@
 }
 
 bool Locks::try_writer() {
-  // This fails at once if the handle already holds the writer byte in any mode.
-  if (current_[writer] != LockMode::none) return false;
+  // This fails at once if the handle already has a hold on the writer byte in any mode. A byte
+  // that is only still locked because its unlock failed has no hold, and may be taken again.
+  if (wanted(writer) != LockMode::none) return false;
   exclusive_[writer]++;
   if (apply(writer, LockMode::exclusive, false)) return true;
   exclusive_[writer]--;
@@ -110,9 +121,8 @@
   if (exclusive_[writer] == 1 && exclusive_[data] == 1 && shared_[writer] == 0 &&
       shared_[data] == 0) {
     exclusive_[writer] = exclusive_[data] = 0;
-    int e = errno;
-    if (enabled_) set_lock(fd_, kLockWriter, 2, F_UNLCK, true);
-    errno = e;
+    // The holds are gone either way, but the modes must go on telling what is locked.
+    if (enabled_ && !unlock(fd_, kLockWriter, 2)) return;
     current_[writer] = current_[data] = LockMode::none;
     return;
   }
@@ -121,16 +131,24 @@
 }
 
 bool Locks::wait_for_creator(bool exclusive) {
-  if (enabled_ && exclusive) return acquire_both();
+  if (enabled_) {
+    if (exclusive) return acquire_both();
+    // The counted path leaves other holds on the data byte alone, and keeps the recorded mode
+    // when the unlock fails.
+    if (!acquire(data, LockMode::shared)) return false;
+    release(data, LockMode::shared);
+    return true;
+  }
   // A handle without locking waits where it can, and goes on where the
-  // file system has no locks.
-  bool locked = set_lock(fd_, exclusive ? kLockWriter : kLockData, exclusive ? 2 : 1,
-                         exclusive ? F_WRLCK : F_RDLCK, true);
-  int e = errno;
-  if (locked && !exclusive) set_lock(fd_, kLockData, 1, F_UNLCK, true);
-  errno = e;
+  // file system has no locks. The recorded modes do not show these locks:
+  // end_creation() or drop_all() lets go of them.
+  if (exclusive) {
+    set_lock(fd_, kLockWriter, 2, F_WRLCK, true);
+  } else if (set_lock(fd_, kLockData, 1, F_RDLCK, true)) {
+    unlock(fd_, kLockData, 1);
+  }
   // Without locking, a failed wait still counts as success.
-  return locked || !enabled_;
+  return true;
 }
 
 void Locks::end_creation() {
@@ -138,17 +156,15 @@
     release_both();
     return;
   }
-  int e = errno;
-  set_lock(fd_, kLockWriter, 2, F_UNLCK, true);
-  errno = e;
+  unlock(fd_, kLockWriter, 2);
 }
 
 void Locks::drop_all() {
-  int e = errno;
-  if (enabled_ && fd_ >= 0 &&
-      (current_[writer] != LockMode::none || current_[data] != LockMode::none))
-    set_lock(fd_, kLockWriter, 2, F_UNLCK, true);
-  errno = e;
+  // Without locking the recorded modes say nothing about the file: a creation that failed halfway
+  // may have left both bytes locked, so they are unlocked in any case.
+  if (fd_ >= 0 &&
+      (!enabled_ || current_[writer] != LockMode::none || current_[data] != LockMode::none))
+    unlock(fd_, kLockWriter, 2);
   for (int b = 0; b < 2; ++b) {
     shared_[b] = exclusive_[b] = 0;
     current_[b] = LockMode::none;
